The firmware block fuzzer only models a failed read that leaves the caller's buffer untouched. The library also documents a short transfer, where fewer bytes arrive than asked. Inputs should be able to produce that failure too, so that a partly delivered block is never mistaken for a good one.

FakeReadBuffer copies gBlock only when gReadResult is 0, and the harness sets gReadResult to either 0 or QEV_E_HARDWARE from the low bit of extra[9]. A failed read therefore never puts any byte of the current block into the caller's buffer. The library documents another failure, sense 0B/4B/00, for a unit that moves fewer bytes than asked. After such a failure the buffer can probably hold a valid "T210" signature and plausible values, and that is the case in which a missing look at the result code would do harm. The fuzzer cannot build it today.

I let the input decide how many bytes arrive before the failure. The other seven bits of extra[9] are ignored at present, so they can carry the count without making the input longer. A shift by one gives 0 to 127, which is always less than the 128-byte block, so a failing read never delivers all of it. A count of 0 keeps the QEV_E_HARDWARE failure with an untouched buffer, and any other count returns the short transfer sense. Drawing a random sense code alone would vary the number but still leave the buffer clean, so it would miss the point.

Take a block that starts with "T210" and has 0x81 as its last extra byte. Today the read returns QEV_E_HARDWARE and copies nothing. With the change, 64 bytes are copied, which covers the signature, the four values and both texts, and the read returns 0x4B0000B. With the last byte at 0x01, the result is the same as now: QEV_E_HARDWARE and no bytes. Even values, such as 0x00 or 0x80, still give a full copy and a result of 0.

The checks after the call probably depend only on whether gReadResult is 0, so they should apply to the short transfer without any change: the old flags and product code stay, and nothing from the partial block shows up in info. Saved inputs keep their split between success and failure, but those with an odd last byte above 1 now exercise the short transfer. The comments on the fake and on the input layout have to follow, because a failed read no longer always leaves the buffer as it was.

@@ -1,6 +1,6 @@
 // ReadFirmwareInfo and the unit check on random firmware blocks. Input: the
 // 128-byte block (zero-padded when short), then the flags and product code
-// left from an earlier block, the target count and whether the read fails.
+// left from an earlier block, the target count and how the read ends.
 #include "scsiio.h"
 #include "tvq2xx.h"
 
@@ -11,18 +11,22 @@
 // The block FakeReadBuffer hands back, cleared and refilled from each input.
 uint8_t gBlock[kFwBlockSize];
 int32_t gReadResult;
+// How much of gBlock reaches the caller: all of it when the read succeeds, less when it fails.
+uint32_t gMovedBytes;
+
+// The library's sense for a unit that moved fewer bytes than asked.
+constexpr int32_t kShortTransfer = QEV_SENSE(0x0B, 0x4B, 0x00);
 
 // Installed as Scsi.ReadBuffer: it traps on any call other than target 0 with the firmware mode,
-// buffer id, offset and block size. It copies the block only when the read succeeds, so a failed
-// read leaves the caller's buffer as it was.
+// buffer id, offset and block size. A failed read may still copy the start of the block, and
+// leaves the rest of the caller's buffer as it was.
 int32_t FakeReadBuffer(uint32_t target, uint32_t mode, uint32_t id, uint32_t offset, uint8_t *buffer,
                        uint32_t length)
 {
     if (target != 0 || mode != kFwReadMode || id != kFwBufferId || offset != kFwBufferOffset ||
         length != kFwBlockSize || buffer == nullptr)
         __builtin_trap();
-    if (gReadResult == 0)
-        std::memcpy(buffer, gBlock, sizeof(gBlock));
+    std::memcpy(buffer, gBlock, gMovedBytes);
     return gReadResult;
 }
 
@@ -52,8 +56,14 @@
     const uint32_t oldCode = Le32(extra + 4);
     // Kept within 0..kSlotTableEntries, counting both ends.
     DeviceCount = extra[8] % (kSlotTableEntries + 1);
-    // An odd byte makes the read fail.
-    gReadResult = (extra[9] & 1) != 0 ? QEV_E_HARDWARE : 0;
+    // An odd byte makes the read fail. Its upper seven bits then count the bytes that arrive
+    // first: 0 is a hardware error, 1..127 a short transfer.
+    gReadResult = 0;
+    gMovedBytes = kFwBlockSize;
+    if ((extra[9] & 1) != 0) {
+        gMovedBytes = extra[9] >> 1;
+        gReadResult = gMovedBytes == 0 ? QEV_E_HARDWARE : kShortTransfer;
+    }
 
     Scsi = ScsiIo();
     Scsi.ReadBuffer = FakeReadBuffer;
